Putting a whole sample, effect or pattern into the edit bank follows one routine: find the slot, keep its contents and the modified flag, copy the new item in, mark the document modified, and reverse that on undo. Today this routine is written out by hand in all six perform and undo functions, and the effect spells it differently from the other two. Rewrite it so that the shared order exists once and each action states only what is particular to its kind of item. Return values, the modified flag, notices, player refresh and selection clearing must behave exactly as now.

The three actions here do the same job on three kinds of item. Each perform looks up its target, answers false when the lookup gives null, reads the modified flag into savedModified, copies the slot's contents into the kept item, copies the new item into the slot and calls markModified. Each undo looks the target up again, copies the kept item back and calls restoreModified with savedModified. What really differs between the actions comes after these steps.

Because the routine is spelled out in six functions, its order rests on six separate pieces of text agreeing. That order matters in two places. isModified has to be read before markModified, or undo would put back a flag that is always set. The slot has to be copied out before the new item goes in, or undo would restore the very item it is meant to take away. Nothing in the six functions states either rule, only the flag's is given in a comment in ActionBase.h, and a seventh function would have to rediscover the slot's by reading the others.

The effect makes the repetition harder to see. The sample and pattern actions hold a pointer to the item itself and use copyFrom, while the effect action holds a pointer to the bank and goes through getEffect, getImage and setImage. The sequence is the same, but a reader has to translate one form into the other to confirm it. The genuine difference is only that an effect is copied by its image, and that deserves one line in one place.

I want two operations, one that puts an item in and one that puts the kept item back. Both are templates over the item type. putIn takes the slot, the kept item, the incoming item and a reference to the flag that the action saves. putBack takes the slot, the kept item and the saved flag. Both accept the slot as a pointer and answer false on null, so the null test lives there as well, and an action passes the result of its lookup straight in.

The steps isModified, markModified, restoreModified and findEditBank are protected static members of ActionBase, so plain functions in an anonymous namespace cannot call them. I therefore put the two operations in a small class, WholeItem, which derives from ActionBase and has only static members. Its constructor is deleted, which makes plain that it is a holder for shared steps and not a fourth action. The alternative is to declare these helpers in ActionBase itself, but that widens the base of every undoable action for the sake of three of them.

ActionBase already offers putBackSample, and its description covers part of the sample's undo: the saved copy goes back, the flag is restored and the player takes the sample. I considered calling it, but it serves samples only, so the effect and the pattern would still need a routine of their own, and the sample's perform and undo would no longer be visibly a pair. With putBack, all three undos read alike, and I do not have to depend on details of putBackSample that I would still need to check.

Another possibility is to pass the item-specific tail as a lambda, so that perform becomes a single call. I prefer not to. The tails are short calls such as refreshPlayer, clearWaveSelection and switchSampleNoticeOn, and they read best as ordinary statements in the action. With a bool result, the sample and pattern actions return early on false and then carry on with their tail. The effect has no tail, so it returns the result directly.

Copying needs one small distinction. A general copyItem template calls copyFrom, which both SampleData and SequenceData provide, and a plain overload for EffectData copies the image through setImage and getImage. Overload resolution prefers the non-template function when the parameters match equally well, so an EffectData never reaches the copyFrom version. The effect also needs a lookup that yields an EffectData pointer, and findEffect supplies it by answering null when findEditBank does.

Take an effect whose type byte is 0 in the bank, an incoming image with type byte 5, and a document that is not modified. Under the present lines, perform saves false, puts the image with type 0 into oldEffect, puts the image with type 5 into the bank and marks the document modified. Undo restores the image with type 0 and passes false to restoreModified. Under the new lines, putIn and putBack make the same calls in the same order, so the bank holds 5 after perform and 0 after undo, and the flag goes back to false.

Now take a sample action whose findSample call answers null. The present perform returns false before it touches savedModified, oldSample, the player, the selection or the notice. In the new form, putIn tests the slot first and returns false, and perform returns false before it reaches refreshPlayer. The saved flag keeps its earlier value, because the reference passed to putIn is written only after the null test. The same holds for a pattern that cannot be found and for an effect without an edit bank.

Redo runs perform again, so putIn has to be safe to repeat. It is, because it takes the incoming item by const reference and overwrites the kept item and the saved flag each time, just as the present functions do. Nothing is moved out of either copy. That matters for samples in particular, since both the old and the new audio must survive any number of undo and redo steps.

The order of the tails stays as it is. For a sample, perform still refreshes the player, clears the wave selection and then switches the notice on, while undo refreshes, clears and hands noticeMark back. For a pattern, the single notice for the whole set follows the copy in perform and is undone after the flag in undo. The effect still switches no notice on, and I keep a comment saying so in its perform, since the absence of a call is easy to mistake for an oversight.

The callers need nothing. Received data, loaded files and the pattern editor construct these actions and hand them to the history, and the constructors and the three overridden functions keep their signatures. The comment at the top of the file describes behaviour that remains true, but it should also say where the shared steps now live, so I extend it by a sentence pointing to WholeItem.

Tests should pin the behaviour and not the helper. For each kind of item, a useful test performs, undoes and redoes an action, starting once from an unmodified document and once from a modified one, and checks the slot's contents and the flag after each step. Starting from a modified document catches an undo that always clears the flag, and starting from an unmodified one catches a flag read after markModified. A further check without an action context should see perform answer false for all three, which exercises the null test they now share.

@@ -4,10 +4,65 @@
  * flag, copies the new item in and marks the document modified. Undo copies the kept item back and
  * restores the flag. The sample and pattern actions also switch on a transmit notice, one per
  * sample or one for the whole pattern set, and undo takes it back by the mark perform got.
+ * The steps common to all three are written once, in WholeItem; each action adds only what its
+ * own kind of item needs.
  */
 #include "history/SetNewActions.h"
 
 #include "data/BankData.h"
+
+namespace
+{
+// The steps that the actions below share, whatever kind of item they put in. The class derives
+// from ActionBase only to reach the steps declared there; no object of it is ever made.
+class WholeItem : public ActionBase
+{
+public:
+    WholeItem() = delete;
+
+    // Null when there is no edit bank.
+    static EffectData* findEffect()
+    {
+        auto* bank = findEditBank();
+        return bank != nullptr ? &bank->getEffect() : nullptr;
+    }
+
+    // Keeps the slot's contents and the modified flag, then copies the incoming item into the
+    // slot. The flag is read before it is set, and the slot before it is overwritten: undo
+    // depends on both. False, with nothing changed, when there is no slot.
+    template <typename Item>
+    static bool putIn (Item* slot, Item& kept, const Item& incoming, bool& savedModified)
+    {
+        if (slot == nullptr)
+            return false;
+
+        savedModified = isModified();
+        copyItem (kept, *slot);
+        copyItem (*slot, incoming);
+        markModified();
+        return true;
+    }
+
+    // Takes back what putIn did. False, with nothing changed, when there is no slot.
+    template <typename Item>
+    static bool putBack (Item* slot, const Item& kept, bool savedModified)
+    {
+        if (slot == nullptr)
+            return false;
+
+        copyItem (*slot, kept);
+        restoreModified (savedModified);
+        return true;
+    }
+
+private:
+    template <typename Item>
+    static void copyItem (Item& target, const Item& source) { target.copyFrom (source); }
+
+    // Of an effect only the image is copied.
+    static void copyItem (EffectData& target, const EffectData& source) { target.setImage (source.getImage()); }
+};
+}
 
 //==============================================================================
 SetNewSampleAction::SetNewSampleAction (int index, const SampleData& sample)
@@ -17,15 +72,9 @@
 
 bool SetNewSampleAction::perform()
 {
-    auto* sample = findSample (sampleIndex);
-
-    if (sample == nullptr)
+    if (! WholeItem::putIn (findSample (sampleIndex), oldSample, newSample, savedModified))
         return false;
 
-    savedModified = isModified();
-    oldSample.copyFrom (*sample);
-    sample->copyFrom (newSample);
-    markModified();
     refreshPlayer (sampleIndex);
     clearWaveSelection();
     noticeMark = switchSampleNoticeOn (sampleIndex);
@@ -34,13 +83,9 @@
 
 bool SetNewSampleAction::undo()
 {
-    auto* sample = findSample (sampleIndex);
-
-    if (sample == nullptr)
+    if (! WholeItem::putBack (findSample (sampleIndex), oldSample, savedModified))
         return false;
 
-    sample->copyFrom (oldSample);
-    restoreModified (savedModified);
     refreshPlayer (sampleIndex);
     clearWaveSelection();
     undoSampleNotice (sampleIndex, noticeMark);
@@ -61,30 +106,13 @@
 
 bool SetNewEffectAction::perform()
 {
-    auto* bank = findEditBank();
-
-    if (bank == nullptr)
-        return false;
-
-    savedModified = isModified();
-    // Only the image is exchanged. No transmit notice is switched on, so replacing the effect
-    // leaves the notices as they were.
-    oldEffect.setImage (bank->getEffect().getImage());
-    bank->getEffect().setImage (newEffect.getImage());
-    markModified();
-    return true;
+    // No transmit notice is switched on, so replacing the effect leaves the notices as they were.
+    return WholeItem::putIn (WholeItem::findEffect(), oldEffect, newEffect, savedModified);
 }
 
 bool SetNewEffectAction::undo()
 {
-    auto* bank = findEditBank();
-
-    if (bank == nullptr)
-        return false;
-
-    bank->getEffect().setImage (oldEffect.getImage());
-    restoreModified (savedModified);
-    return true;
+    return WholeItem::putBack (WholeItem::findEffect(), oldEffect, savedModified);
 }
 
 int SetNewEffectAction::getSizeInUnits()
@@ -100,15 +128,9 @@
 
 bool SetNewSequenceAction::perform()
 {
-    auto* pattern = findPattern (patternIndex);
-
-    if (pattern == nullptr)
+    if (! WholeItem::putIn (findPattern (patternIndex), oldPattern, newPattern, savedModified))
         return false;
 
-    savedModified = isModified();
-    oldPattern.copyFrom (*pattern);
-    pattern->copyFrom (newPattern);
-    markModified();
     // Patterns share one notice for the whole set rather than one per slot.
     noticeMark = switchPatternSetNoticeOn();
     return true;
@@ -116,13 +138,9 @@
 
 bool SetNewSequenceAction::undo()
 {
-    auto* pattern = findPattern (patternIndex);
-
-    if (pattern == nullptr)
+    if (! WholeItem::putBack (findPattern (patternIndex), oldPattern, savedModified))
         return false;
 
-    pattern->copyFrom (oldPattern);
-    restoreModified (savedModified);
     undoPatternSetNotice (noticeMark);
     return true;
 }
